The LutFolderIndex test is too weak to catch several faults in how Build fills the index. The relative folder in its list does not exist, the sub-folder is empty, and the two indexed names sort the same with or without regard to case. A second Build on the same index is not tested at all. Please make the tests pin down that relative folders are skipped, sub-folders are not entered, names are sorted without regard to case, and a rebuild replaces the earlier content. The working directory should also be restored however a test ends.

The header of LutFolderIndex promises four things about Build and Names: relative folders are skipped, sub-folders are not descended into, a new Build replaces whatever the index held, and the names are sorted without regard to case. The present test touches the first, second and fourth of these, but with data that cannot tell a correct index from a faulty one. The third it does not touch.

The relative folder is the clearest example. The folder list contains CVxString("relative"), but the test's setup creates no folder of that name. If Build tried to list it, it would find nothing, so the names would be the same two as today. The test passes whether the entry is skipped or not.

To make that entry matter, the folder has to exist where a relative path would reach it. I write work/relative/skipped.cube and switch the working directory to the scratch "work" folder before the index is built. An index that followed the relative entry would then pick up skipped.cube, and both the Find check and the list of names would fail.

The sub-folder has the same weakness. The folder one/sub.cube checks that a folder with a LUT-like name stays out of the index, and that is worth keeping. But the folder is empty, so a listing that descended into it would go unnoticed. Writing one/sub.cube/inner.cube creates the same folder, because ScratchFolder::Write makes the folders above the file, and it gives a descent something to find. The existing check on sub.cube stays, and a check on inner.cube joins it.

The sort order needs a concrete example. Today the index holds Film.cube and other.cube. Compared by bytes, "F" is 0x46 and "o" is 0x6F, so Film.cube comes first; without regard to case, "f" still comes before "o". Both rules give the same order, and the test looks only at the count of 2 and at the first name. With alpha.cube added to the second folder, a byte comparison gives Film.cube, alpha.cube, other.cube, while the documented order is alpha.cube, Film.cube, other.cube. Now the two rules differ.

I want to compare the whole list of names rather than a count and single positions. Names returns CVxString objects, for which GoogleTest probably has no readable printing, so a small helper, NamesOf, copies them into a vector of std::string. One EXPECT_EQ then covers the count, the order and the spelling, and a failure shows both lists. This includes what the present two checks assert: Film.cube must still appear once, in the first folder's spelling, and it now stands second because alpha.cube precedes it.

The rebuild deserves a test of its own, because it needs an index with a history. The first Build takes a folder with Film.cube and gone.cube, and the second takes a folder with film.cube only. If the old entries survived, gone.cube would still be found. Film.cube would also keep its old path, because NameTable::Insert refuses a name it already holds. So the test expects gone.cube to be missing, FILM.cube to give the new folder's path, and the list to be just film.cube in its new spelling.

I end that test with a Build over zero folders. Since Build replaces the content, the index must then be empty: Names lists nothing and film.cube is no longer found. Resolve with an empty folder and no last folder must return film.cube as it stands, because the header says that a name the index does not hold stands as it is when no folder is given. This checks the replacement through the call that the rest of the program uses to open LUTs.

The working directory is the other concern. The present test saves current_path in a variable, switches, and restores it with a plain statement at the end. Anything that leaves the function before that statement, such as an exception from a call in between, skips the restoration, and later tests in the same process run inside a scratch folder that has been removed. Moving the switch ahead of the index checks would make this worse, because a failing ASSERT_TRUE on Find returns from the test at once.

So the switch goes into a small class, WorkingFolder, which restores the earlier directory in its destructor. The destructor uses the overload of current_path that takes a std::error_code, since a destructor must not throw; ScratchFolder treats its own cleanup the same way. The constructor uses the throwing overload, because a test that cannot enter its folder should fail. The object is declared after the scratch folder, so it is destroyed first and the process has left the folder before it is deleted.

I considered a fixture with SetUp and TearDown instead. It would restore the directory too, but the two index tests need different folders, and only one of them needs the switch. GoogleTest also does not allow TEST and TEST_F in one suite, so the existing test would have to change its form for no gain. A scoped object keeps the setup beside the test that depends on it.

Switching earlier should not disturb the remaining checks. The first and last folders of the list come from ScratchFolder::Folder, which returns full paths in drive form, so they do not depend on the working directory. The table of Resolve cases runs with the same working directory as before. Neither alpha.cube nor skipped.cube should matter to it, since its cases concern other names, though that is worth a look when the tests run.

The comment at the top of the file also has to change, because it speaks of a second test that restores the directory at the end. It should describe the index tests as a group and say that WorkingFolder handles the switch. I leave out the case of an absolute folder that does not exist: the header does not say what Build does with one, so a check would rest on a guess. Everything the new checks expect follows from the documented behaviour, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests which file extensions name a LUT format and how the folder index finds and resolves LUT
  * names. The first test walks a table of formats and sample paths. For each path it checks that
- * LutFormatOfExtension, IsLutFile, IsOcioLutFile and ListsCorrections agree. The second test
- * builds an index over scratch folders and checks Find and Names. It then switches the working
- * directory so that Resolve can be run over a table of names, folders and orders, and restores the
- * directory at the end.
+ * LutFormatOfExtension, IsLutFile, IsOcioLutFile and ListsCorrections agree. The folder index tests
+ * build indexes over scratch folders. They check what Build takes in and leaves out through Find
+ * and Names, run Resolve over a table of names, folders and orders, and check that a second Build
+ * replaces the first. Where relative paths matter, WorkingFolder switches the working directory
+ * and restores it when the test ends.
  */
 #include "lut/lut_folder_index.h"
 #include "lut/lut_format_registry.h"
@@ -64,6 +65,34 @@
     }
 }
 
+// Switches the working directory for one scope and puts the earlier one back
+// however the scope ends, so that a test that stops early does not leave the
+// later ones in a scratch folder that is gone. Declare it after the
+// ScratchFolder it enters.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& posix) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(posix);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
+// The names an index lists, in its order, to be compared as a whole.
+std::vector<std::string> NamesOf(const LutFolderIndex& index) {
+    std::vector<std::string> names;
+    for (const CVxString& name : index.Names())
+        names.push_back(name.c_str());
+    return names;
+}
+
 // Earlier folders win and names ignore case, and the folder looked in last
 // comes after every other place; the loader, the curve sets and the
 // render resolve names through the index by one set of rules.
@@ -73,15 +102,22 @@
     // This differs from one/Film.cube only in case and sits in a later folder, so it must lose.
     scratch.Write("two/film.CUBE", CubeFile(3));
     const std::string other = scratch.Write("two/other.cube", CubeFile(2));
-    // A folder whose name looks like a LUT file must not enter the index.
-    scratch.Folder("one/sub.cube");
+    // This sorts before Film.cube only when case is ignored.
+    scratch.Write("two/alpha.cube", CubeFile(2));
+    // A folder whose name looks like a LUT file must not enter the index, nor must the file in it.
+    scratch.Write("one/sub.cube/inner.cube", CubeFile(2));
+    // The relative entry of the folder list would reach this file if it were not skipped.
+    scratch.Write("work/relative/skipped.cube", CubeFile(2));
     scratch.Write("work/film.CUBE", CubeFile(2));
     scratch.Write("work/local.cube", CubeFile(2));
     scratch.Write("look/local.cube", CubeFile(2));
     const std::string beside = scratch.Write("look/beside.cube", CubeFile(2));
     const std::string look = scratch.Drive("look") + "\\";
-    // The list mixes a folder without a trailing separator, a relative entry and a folder with a
-    // trailing backslash.
+    // Names without a folder are checked against files in the working directory, here the scratch
+    // "work" folder holding film.CUBE, local.cube and the folder "relative".
+    const WorkingFolder working(scratch.Posix("work"));
+    // The list mixes a folder without a trailing separator, a relative entry that exists in the
+    // working directory and a folder with a trailing backslash.
     const CVxString folders[] = {CVxString(scratch.Folder("one").c_str()), CVxString("relative"),
                                  CVxString((scratch.Folder("two") + "\\").c_str())};
     SystemFileAccess files;
@@ -93,15 +129,12 @@
     ASSERT_TRUE(index.Find("other.cube", path));
     EXPECT_STREQ(path.c_str(), other.c_str());
     EXPECT_FALSE(index.Find("sub.cube", path));
-    // Only Film.cube, in its first folder's spelling, and other.cube are listed; the duplicate and
-    // the folder are left out.
-    ASSERT_EQ(index.Names().size(), 2u);
-    EXPECT_STREQ(index.Names()[0].c_str(), "Film.cube");
+    EXPECT_FALSE(index.Find("inner.cube", path));
+    EXPECT_FALSE(index.Find("skipped.cube", path));
+    // Film.cube is listed once, in its first folder's spelling; the sub-folder, the file in it and
+    // the file of the relative folder are left out.
+    EXPECT_EQ(NamesOf(index), (std::vector<std::string>{"alpha.cube", "Film.cube", "other.cube"}));
 
-    const std::filesystem::path working = std::filesystem::current_path();
-    // Names without a folder are checked against files in the working directory, here the scratch
-    // "work" folder holding film.CUBE and local.cube.
-    std::filesystem::current_path(scratch.Posix() + "/work");
     using enum ELutNameOrder;
     const struct {
         const char* name;
@@ -127,7 +160,35 @@
         EXPECT_STREQ(index.Resolve(files, c.name, c.folder, c.order, c.last.c_str()).c_str(),
                      c.path.c_str())
             << c.name;
-    std::filesystem::current_path(working);
+}
+
+// A second Build starts from nothing: the names of the earlier folders are
+// gone, and a name that both lists hold stands for the later list's file.
+TEST(LutFolderIndex, BuildReplacesWhatTheIndexHeld) {
+    ScratchFolder scratch;
+    scratch.Write("old/Film.cube", CubeFile(2));
+    scratch.Write("old/gone.cube", CubeFile(2));
+    const std::string film = scratch.Write("new/film.cube", CubeFile(2));
+    const CVxString before(scratch.Folder("old").c_str());
+    const CVxString after(scratch.Folder("new").c_str());
+    SystemFileAccess files;
+    LutFolderIndex index;
+    CVxString path;
+    index.Build(files, &before, 1);
+    EXPECT_EQ(NamesOf(index), (std::vector<std::string>{"Film.cube", "gone.cube"}));
+
+    index.Build(files, &after, 1);
+    EXPECT_FALSE(index.Find("gone.cube", path));
+    ASSERT_TRUE(index.Find("FILM.cube", path));
+    EXPECT_STREQ(path.c_str(), film.c_str());
+    EXPECT_EQ(NamesOf(index), std::vector<std::string>{"film.cube"});
+
+    // Without folders nothing is indexed, and a name stands as it is.
+    index.Build(files, &after, 0);
+    EXPECT_TRUE(index.Names().empty());
+    EXPECT_FALSE(index.Find("film.cube", path));
+    EXPECT_STREQ(index.Resolve(files, "film.cube", "", ELutNameOrder::eIndexFirst).c_str(),
+                 "film.cube");
 }
 
 } // namespace
